When the antivirus engine's answer does not agree with the work files, the reason we give names just the first file that is wrong. Someone looking into a message that stays claimed cannot tell whether one file was touched or all of them. The reason should cover every file that disagrees, both after the whole-directory start and after the search for the infected files, and likewise every file a clean answer's report names infected. A message with very many such files must still give a readable line. Where one file is wrong, the text stays exactly as it is.

The two checks here, check_whole_directory_answer and check_files_kept, each return an empty string when the files agree with the antivirus engine, and otherwise a reason in words. The scan stage takes a non-empty string from check_files_kept as the reason a message counts as unscanned, and it probably treats the other check alike. So this string is likely the main thing an operator has to go on.

Both checks stop at the first file that disagrees. In check_whole_directory_answer the loop over `before` returns from inside its body, either with the "but cleaned" text or with the "after the start" text. check_files_kept returns from its loop in the same way, and named_infected returns the first path for which the report has a status. Whatever happened to the later files is lost.

Take a note of T/1.ATT, T/2.ATT and T/3.TXT, code 0, no delete switches, and a start that removed the first two files and emptied the third. Today the result is "the antivirus engine answered 0 (clean) but T/1.ATT is gone after the start". That reads like one lost attachment, although the whole message was taken apart. The two situations call for different follow-up, and the text does not separate them.

With the new code the same input gives "the antivirus engine answered 0 (clean) but T/1.ATT is gone after the start; T/2.ATT is gone after the start; T/3.TXT was emptied after the start". For the file disagreements of the whole-directory check the old text is the beginning of the new one, so anything that looks for the first file's words there still finds them. With a single wrong file the two texts are identical.

A plain list could grow without limit, since a message can have a great many parts and each entry carries a full path. I therefore name the first four files and count the rest. If six files are gone after code 0, the text names four and ends with "; and 2 more files it does not account for". The limit is a constant, kNamedInReason, beside the other constant of this kind. Whether the code that prints the reason has a length limit of its own still has to be checked, but four paths should be modest.

Three places need the same collecting, joining and counting, so I put it in one small class, NamedFiles. Its add method takes the words for one file, and its text method joins them with a separator the caller chooses. The separator differs because the whole-directory reasons are clauses, which need semicolons, while the report's reason is a list of paths, where commas read better. The optional second argument finishes the phrase about the files that are only counted.

I considered grouping files by what happened to them, as in "A and B are gone". That is shorter, but it needs plural forms of every change text, and it would reorder files, so that the file named today might no longer come first. Keeping the note's order and one phrase per file is simpler and leaves the present wording intact.

Collecting also means the loop body can no longer decide and return at once. I move the decision about one file into objection, which returns the words against the answer, or nothing when the answer accounts for the file. Its tests are the ones in the loop today, in the same order: an unchanged file is fine, a rewritten file under code 5 must have a segment written from it, and a file gone or emptied goes through loss_explained. Everything else is an objection.

compare_with_answer then walks the note once and fills a Comparison: the change of each file, the files cleaned in place, and the unexplained ones. A file that is Changed and draws no objection can only be one that code 5 accounts for and that a segment is written from, because objection lets a Changed file pass in no other case. So the else branch that records it as cleaned matches what the present loop pushes into `cleaned`.

The order of the later checks has to stay. An unexplained file is still reported before the case of a code 5 that changed nothing, and the report is still consulted only for code 0, once the files themselves agree. Mixing the report's names into the file disagreements would be a different feature. It would also make the reason harder to read, because a file could then appear twice.

Segments must still be marked Cleaned only when the whole answer holds. Today that loop stands at the very end, after every return. I move it into mark_cleaned and call it from the same position, so an answer with one good cleaning and one unexplained loss leaves each segment's status alone. The exception for segments that are already Removed comes along unchanged.

The cost changes only on the failing path. After a first disagreement the remaining files are now looked at by change_since as well, where the function used to return early. An answer that agrees already looks at every noted file, so a failing check now makes as many of those looks as a passing one. For named_infected the same holds: a clean report already asks result_for about each file that is present.

check_files_kept has an awkward sentence shape, because its text goes on after the file with "; nothing was asked of it but a verdict". I join its files with commas, so that the semicolon still separates the closing remark. Two files give "left T/1.ATT is gone, T/2.ATT was emptied; nothing was asked of it but a verdict". One file gives today's sentence, and files beyond the fourth are counted as "not as before".

Tests should pin the one-file texts of both checks and of the report case exactly, then a mixed case with several files in the note's order. The limit deserves both sides: four wrong files give no count, and five end in "and 1 more file" in the singular. A code 5 with one file properly cleaned and another gone should return a reason and leave the cleaned file's segment Present. Last, a clean answer whose report names two files should give both paths.

@@ -23,6 +23,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Files a note holds open without looking at the limit on open files: far below any limit.
 constexpr std::size_t kHeldWithoutAsking = 16;
+// Files a reason names one by one; those beyond them it only counts, so that a message of very
+// many parts still gives a line that can be read.
+constexpr std::size_t kNamedInReason = 4;
 
 struct Sum {
     std::uint64_t size = 0;
@@ -119,6 +122,38 @@
     return std::optional<Sum>{sum.value()};
 }
 
+// The files one reason speaks of, in the order they were added: the first kNamedInReason each
+// in the words it was added with, the others as a number.
+class NamedFiles {
+public:
+    void add(std::string words) {
+        if (named_.size() < kNamedInReason)
+            named_.push_back(std::move(words));
+        else
+            ++others_;
+    }
+    bool empty() const { return named_.empty(); }
+
+    // The words of the named files with `separator` between them, then the number of the others,
+    // which `of_the_others` ends. A single file gives its own words and nothing else.
+    std::string text(std::string_view separator, std::string_view of_the_others = {}) const {
+        std::string joined;
+        for (const std::string& words : named_) {
+            if (!joined.empty()) joined += separator;
+            joined += words;
+        }
+        if (others_ == 0) return joined;
+        joined += separator;
+        joined += "and " + std::to_string(others_) + (others_ == 1 ? " more file" : " more files");
+        joined += of_the_others;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t others_ = 0;
+};
+
 const char* change_text(FileChange change) {
     switch (change) {
     case FileChange::Gone: return "is gone";
@@ -129,6 +164,11 @@
     return "is as it was";
 }
 
+// A noted file and what became of it, in words.
+std::string became(const WorkFile& f, FileChange change) {
+    return f.path + " " + change_text(change);
+}
+
 // Whether a segment is written from the file (a header, text, attachment or TNEF piece).
 bool written_from(const MessageContext& msg, std::string_view path) {
     for (const Segment& s : msg.segments)
@@ -142,6 +182,14 @@
     return false;
 }
 
+// Marks the segments written from the files cleaned in place; a removed one stays removed.
+void mark_cleaned(MessageContext& msg, const std::vector<const WorkFile*>& cleaned) {
+    for (const WorkFile* f : cleaned)
+        for (Segment& s : msg.segments)
+            if (s.file == f->path && s.status != SegmentStatus::Removed)
+                s.status = SegmentStatus::Cleaned;
+}
+
 std::string answered(int code) {
     std::string text = "the antivirus engine answered " + std::to_string(code);
     if (code == kAvClean) text += " (clean)";
@@ -156,21 +204,59 @@
     return deleting && is_attachment_file(msg, f.path);
 }
 
-// The first file of the message that the report since the start names infected; `changes`
-// says what became of each file of `before`. The report is read once for all of them.
-std::optional<std::string> named_infected(const RunContext& run, const MessageContext& msg,
-                                          const std::vector<WorkFile>& before,
-                                          const std::vector<FileChange>& changes) {
-    if (!run.report.enabled() || msg.report_mark < 0) return std::nullopt;
+// What speaks against the answer `code` in what became of one file, in words; nothing when the
+// answer accounts for it.
+std::optional<std::string> objection(const MessageContext& msg, const WorkFile& f,
+                                     FileChange change, int code, bool deleting) {
+    if (change == FileChange::Same) return std::nullopt;
+    if (change == FileChange::Changed && code == kAvCleaned) {
+        if (written_from(msg, f.path)) return std::nullopt;
+        return "cleaned " + f.path + ", which no part of the message is written from";
+    }
+    if (change != FileChange::Changed && loss_explained(msg, f, code, deleting))
+        return std::nullopt;
+    return became(f, change) + " after the start";
+}
+
+// The files after a start, held against its answer.
+struct Comparison {
+    std::vector<FileChange> changes;       // what became of each noted file, in the note's order
+    std::vector<const WorkFile*> cleaned;  // rewritten as a 5 says, and part of the message
+    NamedFiles unexplained;                // those the answer does not account for
+};
+
+// Looks at every file of `before`, also behind one that disagrees: the reason is to tell how
+// much of the message the start touched.
+Comparison compare_with_answer(const MessageContext& msg, const std::vector<WorkFile>& before,
+                               int code, bool deleting) {
+    Comparison found;
+    found.changes.reserve(before.size());
+    for (const WorkFile& f : before) {
+        const FileChange change = found.changes.emplace_back(change_since(f));
+        if (auto words = objection(msg, f, change, code, deleting))
+            found.unexplained.add(std::move(*words));
+        else if (change == FileChange::Changed)
+            found.cleaned.push_back(&f);
+    }
+    return found;
+}
+
+// The files of the message that the report since the start names infected; `changes` says what
+// became of each file of `before`. The report is read once for all of them.
+NamedFiles named_infected(const RunContext& run, const MessageContext& msg,
+                          const std::vector<WorkFile>& before,
+                          const std::vector<FileChange>& changes) {
+    NamedFiles infected;
+    if (!run.report.enabled() || msg.report_mark < 0) return infected;
     const AvReport report = AvReport::read(run.report, msg.report_mark);
     // A file deleted under the delete switches may well be named: it is gone. Only a file the
     // check found gone needs a look of its own (a link may have taken its place).
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::string& path = before[i].path;
         const bool present = changes[i] != FileChange::Gone || platform::is_regular_file(path);
-        if (present && !report.result_for(path).status.empty()) return path;
-    }
-    return std::nullopt;
+        if (present && !report.result_for(path).status.empty()) infected.add(path);
+    }
+    return infected;
 }
 
 }  // namespace
@@ -216,40 +302,29 @@
 std::string check_whole_directory_answer(const RunContext& run, MessageContext& msg,
                                          const std::vector<WorkFile>& before, int code,
                                          bool deleting) {
-    std::vector<const WorkFile*> cleaned;
-    std::vector<FileChange> changes;
-    changes.reserve(before.size());
-    for (const WorkFile& f : before) {
-        const FileChange change = changes.emplace_back(change_since(f));
-        if (change == FileChange::Same) continue;
-        if (change == FileChange::Changed && code == kAvCleaned) {
-            if (!written_from(msg, f.path))
-                return answered(code) + " but cleaned " + f.path +
-                       ", which no part of the message is written from";
-            cleaned.push_back(&f);
-            continue;
-        }
-        if (change != FileChange::Changed && loss_explained(msg, f, code, deleting)) continue;
-        return answered(code) + " but " + f.path + " " + change_text(change) + " after the start";
-    }
-    if (code == kAvCleaned && cleaned.empty())
+    const Comparison found = compare_with_answer(msg, before, code, deleting);
+    if (!found.unexplained.empty())
+        return answered(code) + " but " +
+               found.unexplained.text("; ", " it does not account for");
+    if (code == kAvCleaned && found.cleaned.empty())
         return answered(code) + " but no file of the message changed";
     if (code == kAvClean)
-        if (auto infected = named_infected(run, msg, before, changes))
-            return answered(code) + " but its report names " + *infected + " infected";
-    for (const WorkFile* f : cleaned)
-        for (Segment& s : msg.segments)
-            if (s.file == f->path && s.status != SegmentStatus::Removed)
-                s.status = SegmentStatus::Cleaned;
+        if (const NamedFiles infected = named_infected(run, msg, before, found.changes);
+            !infected.empty())
+            return answered(code) + " but its report names " + infected.text(", ") + " infected";
+    // Only now that the whole answer holds: a message left claimed keeps its segments as they are.
+    mark_cleaned(msg, found.cleaned);
     return {};
 }
 
 std::string check_files_kept(const std::vector<WorkFile>& before) {
+    NamedFiles touched;
     for (const WorkFile& f : before)
         if (const FileChange change = change_since(f); change != FileChange::Same)
-            return "the antivirus engine's search for the infected files left " + f.path + " " +
-                   change_text(change) + "; nothing was asked of it but a verdict";
-    return {};
+            touched.add(became(f, change));
+    if (touched.empty()) return {};
+    return "the antivirus engine's search for the infected files left " +
+           touched.text(", ", " not as before") + "; nothing was asked of it but a verdict";
 }
 
 }  // namespace engine
